When listing the registry globals fails, the failure text often hides the cause. If the compositor sends a protocol error, we only hear that its events could not be read, or that we cannot write to it. Any failed read is called a closed connection, and a failed wait is called a timeout.

The text should name the error the compositor sent, even if it has already hung up. Without such an error, it should say that the connection was closed, or give the system's reason when reading or waiting failed. A real timeout keeps its present wording.

The header promises that failure tells why the globals are unknown, and dispatchUntil is where most of those reasons originate. Right now it gives fixed sentences for conditions that differ a good deal. Both checks on wl_display_dispatch_pending return "the compositor's events could not be read", and a failed wl_display_read_events always returns "the compositor closed the connection". Neither consults what libwayland-client recorded about the failure.

The protocol error is the worst case. When a compositor sends wl_display.error, the bytes arrive normally, so wl_display_read_events succeeds. The library handles the event during the dispatch, marks the connection as failed, and wl_display_dispatch_pending returns a negative value. We then claim that the events could not be read, although they were read and contained the explanation. The library keeps that explanation, and wl_display_get_protocol_error returns the error code together with the interface of the object concerned.

Take a compositor that answers our requests with error code 2 on wl_display, which is WL_DISPLAY_ERROR_NO_MEMORY. With the present lines the result is "the compositor's events could not be read", which points at our side of the socket. With the new lines it is "the compositor reported an error on wl_display: out of memory". The second sentence tells the user where to look, and the first one sends them the wrong way.

The code alone is only meaningful together with its interface, because each Wayland interface numbers its errors separately. I therefore translate codes into words only when the interface name is wl_display, whose error enum is in the client header. For another interface, such as wl_registry with code 0, the text ends in "code 0". Calling that "invalid object" would apply the wrong enum. An unknown wl_display code also falls back to the number, so a later protocol version still yields a usable text. I compare the name with strcmp and not the address of the interface struct, since a program can hold more than one copy of that struct.

A further problem sits at the flush. A compositor that rejects a client normally sends the error and then closes the socket. If it has closed before we write, wl_display_flush fails with EPIPE, and the present condition excuses only EAGAIN. We cancel the read and return "cannot write to the compositor: Broken pipe", while the error event may be waiting unread in the receive buffer. Better wording at the later checks would never help in that case, so EPIPE has to let the pass continue to the read.

Continuing after EPIPE does not add an unbounded wait. When the peer has closed, poll reports the descriptor as ready at once, and the read finds either the buffered events or the end of the stream. If the peer has shut down only its receiving side, poll still waits no longer than the time left until deadline. Other flush errors keep their present text and still return immediately. The visible difference is that a plain hang-up before our write now reads "the compositor closed the connection" instead of mentioning a broken pipe.

With no protocol error on record, the errno value from wl_display_get_error decides. The library reports the end of the stream as EPIPE, which is a genuine close. ECONNRESET belongs with it, because a Unix socket gives that error when the peer closes while our requests are still unread. Both keep the existing closed-connection sentence, so the common case of a compositor that quits reads as before. Anything else becomes the "could not be read" sentence followed by the strerror text. Malformed data for which the library sets EINVAL, for example, is no longer described as a close.

One gap remains in the helper's first test. An error may concern an object that the library no longer knows, and then no interface is recorded. I let that case fall through to the errno branch, where EPROTO produces "Protocol error" as the reason. That says less than an interface and a code would, but it is true, and it avoids dereferencing a null interface for its name.

The wait has the same kind of flaw. The branch for ready <= 0 continues on EINTR, but it reports every other poll failure as "the compositor did not answer in time". If poll fails with ENOMEM, nobody has waited for the compositor at all. Such a failure should say that we cannot wait for the compositor and add the system's reason. A ready value of 0, whether from poll or from an expired deadline, keeps the timeout sentence.

I considered installing a client log handler, because the compositor's free-text message goes to the library's log and not to the getter. That handler is process-wide, however, and listing globals is a short query that should not change how the rest of the bridge logs. The interface and code are available per connection, which is enough here. One helper for the failed read and both dispatch checks also keeps their wording identical, and it can look for the protocol error first, before considering how the socket ended.

Tests should use a small fake compositor on a Unix socket. One case sends a wl_display error with code 2 and expects the out-of-memory text, and a variant closes the socket straight after sending, to cover the EPIPE path. Another sends an error on the registry object and expects the interface name with a bare number. A compositor that accepts and closes should give the closed-connection text whether or not it read our requests, and a silent one should still give the timeout text. Desktop.cpp calls listRegistryGlobals with sessionQueryLimit and needs no change, since the signature and the result type stay the same; whether anything compares the old sentences literally still has to be checked.

@@ -45,6 +45,46 @@
 void synced(void* data, wl_callback*, std::uint32_t) { static_cast<Listing*>(data)->done = true; }
 const wl_callback_listener syncListener{synced};
 
+// The errors of wl_display itself in words. Null for a code that a later protocol version added.
+const char* displayErrorName(std::uint32_t code) {
+    switch (code) {
+        case WL_DISPLAY_ERROR_INVALID_OBJECT:
+            return "invalid object";
+        case WL_DISPLAY_ERROR_INVALID_METHOD:
+            return "invalid method";
+        case WL_DISPLAY_ERROR_NO_MEMORY:
+            return "out of memory";
+        case WL_DISPLAY_ERROR_IMPLEMENTATION:
+            return "implementation error";
+        default:
+            return nullptr;
+    }
+}
+
+// Why reading or dispatching failed, as libwayland-client recorded it. An error the compositor
+// sent goes first: the hang-up that usually follows it explains nothing.
+std::string connectionFailure(wl_display* display) {
+    const wl_interface* interface = nullptr;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+    // Null when no error was sent, and also when its object is no longer known to the library.
+    if (interface) {
+        // Every interface numbers its errors on its own, so only those of wl_display have a name
+        // here.
+        const bool ofDisplay = std::strcmp(interface->name, "wl_display") == 0;
+        const char* name = ofDisplay ? displayErrorName(code) : nullptr;
+        std::string failure("the compositor reported an error on ");
+        failure += interface->name;
+        failure += ": ";
+        failure += name ? std::string(name) : "code " + std::to_string(code);
+        return failure;
+    }
+    const int error = wl_display_get_error(display);
+    // The library reports the end of the stream as EPIPE. The socket gives ECONNRESET instead when
+    // the compositor closed it with our requests still unread.
+    if (error == EPIPE || error == ECONNRESET) return "the compositor closed the connection";
+    return std::string("the compositor's events could not be read: ") + std::strerror(error);
+}
+
 // wl_display_roundtrip with a deadline: the compositor's answers until the sync comes back.
 std::string dispatchUntil(wl_display* display, const Listing& listing, Clock::time_point deadline) {
     const int fd = wl_display_get_fd(display);
@@ -52,15 +92,17 @@
         // Fails while events are still queued. They have to be dispatched first, or poll would
         // sleep on data already taken off the socket.
         while (wl_display_prepare_read(display) != 0)
-            if (wl_display_dispatch_pending(display) < 0) return "the compositor's events could not be read";
+            if (wl_display_dispatch_pending(display) < 0) return connectionFailure(display);
         // That dispatch may have delivered the sync. A prepared read must be either read or
         // cancelled before leaving.
         if (listing.done) {
             wl_display_cancel_read(display);
             break;
         }
-        // EAGAIN means a full socket buffer; what is left goes out on a later pass.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // EAGAIN means a full socket buffer; what is left goes out on a later pass. EPIPE means the
+        // compositor has hung up, maybe after sending an error: the read below finds that error or
+        // the end of the stream.
+        if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
             wl_display_cancel_read(display);
             return std::string("cannot write to the compositor: ") + std::strerror(errno);
         }
@@ -72,10 +114,12 @@
             wl_display_cancel_read(display);
             // The deadline is absolute, so a signal does not lengthen the wait.
             if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return std::string("cannot wait for the compositor: ") + std::strerror(errno);
             return "the compositor did not answer in time";
         }
-        if (wl_display_read_events(display) < 0) return "the compositor closed the connection";
-        if (wl_display_dispatch_pending(display) < 0) return "the compositor's events could not be read";
+        // An error sent by the compositor is read like any event; it is the dispatch that fails.
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return connectionFailure(display);
     }
     return {};
 }
